The dark theme for widget tests is incomplete. DarkPalette sets no colour for links or visited links, so they keep Qt's defaults, which are meant for light backgrounds. A selection in a disabled view looks just like one in an enabled view. DarkTheme also never switches the separate palette that QToolTip keeps, so tool tips can stay light while the rest of the application is dark.

Links should be readable on the dark background and dim when disabled. Disabled selections should look disabled. Tool tips should follow DarkTheme and get their earlier palette back afterwards, including when themes are nested.

DarkPalette exists so that a test can show a window under a dark desktop theme and judge whether it stays readable. It starts from QPalette palette(window), which derives a whole palette from one dark colour, and then overrides roles one by one. Any role without an override keeps what that constructor chose. Link and LinkVisited are two such roles, and the constructor does not derive them from the dark colour. They probably come out as Qt's fixed blue and magenta.

The blue case shows why this matters. If Link is (0, 0, 255), its contrast against the window colour (45, 45, 48) is only about 1.6 to 1, so a link in a label is close to invisible. A screenshot would then suggest a fault in the dialog, although the fault lies in the test palette. With a Link of (100, 170, 240), the contrast against the same window colour is about 5.6 to 1. I choose a light violet, (180, 150, 230), for LinkVisited, so that the two link states remain distinguishable.

The second gap concerns disabled controls. The loop gives WindowText, Text and ButtonText the dim grey in the Disabled group, and its comment says that this makes disabled controls recognisable in dark screenshots. Highlight and HighlightedText are set without a group, however, so they apply to the Disabled group as well. A selected row in a disabled list is therefore drawn in (42, 130, 218) with white text, exactly as in an enabled list.

For the Disabled group I want Highlight to become (64, 64, 68) and HighlightedText to become (160, 160, 160). The grey is still lighter than both the window colour and the base colour (30, 30, 32), so one can see which row is selected, but the blue that signals an active control is gone. I do not reuse dim for the selected text, because (128, 128, 128) on the lighter grey would be harder to read than it is on the plain background. Links can simply join the existing loop, since a disabled link is disabled text like any other.

The third gap is in DarkTheme. DarkPalette does set ToolTipBase and ToolTipText, but the constructor only passes the palette to QApplication::setPalette. QToolTip keeps a palette of its own, which a platform theme can fill with its own colours. Where that happens, tool tips stay light in an otherwise dark application. Where the platform supplies nothing, tool tips probably already follow the application palette, so the effect depends on the desktop that runs the tests. Calling QToolTip::setPalette explicitly removes that dependence.

Changing a second global palette means that it must also be put back. DarkTheme holds palette_ and style_, and the natural solution would be a third member beside them. That would change the class declaration in the header, and I want to confine this to the implementation. A single file-local variable would be the next simplest choice, but it fails when one DarkTheme is created inside the lifetime of another. The inner constructor would overwrite the saved light palette with the dark one, and the outer destructor would then restore dark tool tips.

A small file-local stack avoids that problem. Each constructor pushes the tool tip palette it finds, and each destructor restores the top entry and pops it. Scoped objects are destroyed in reverse order of construction, so every object gets back the entry it pushed. Themes destroyed in some other order would mix up their entries, but palette_ and style_ already have the same limitation. The vector lives inside a function, so it is first constructed when a theme is created, and it is empty again once all themes are gone.

The position of the new calls matters a little. In the constructor, the tool tip palette is switched after the style and the application palette, but before processEvents, so an existing tip label is updated in the same round as the other widgets. In the destructor, it is restored after the style has been rebuilt and again before processEvents. Because this happens in the destructor, a failed check that leaves the test function early still restores the tool tips.

Existing callers need no change. The file association test applies DarkPalette directly to a dialog, so that dialog gains the link and disabled selection colours, while the application's tool tips are untouched there, because only DarkTheme switches them. Dark screenshots may look different wherever they contain a link or a disabled selection, and that is the purpose. I still have to check that no test compares those particular roles with their old values, though that seems unlikely.

A test should check that the Disabled Highlight differs from the Active one, and that Link in the Active group is (100, 170, 240) but (128, 128, 128) in the Disabled group. For tool tips, it should first set a recognisable palette through QToolTip::setPalette, for example with a pale yellow ToolTipBase. Inside a DarkTheme, the Inactive ToolTipBase, which is the group tool tips use, should be (30, 30, 32). It should remain so after a nested DarkTheme ends, and the pale yellow should return after the outer one ends.

@@ -1,7 +1,7 @@
 /*
  * Helpers for widget tests. They find the visible message or input box among a window's
- * descendants and click its buttons. They also switch the whole application to a dark Fusion theme
- * and back, and save grabbed widget images as PNG files.
+ * descendants and click its buttons. They also switch the whole application, tool tips included,
+ * to a dark Fusion theme and back, and save grabbed widget images as PNG files.
  */
 #include "ui/support/widget_test_support.h"
 
@@ -12,7 +12,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
+
+#include <vector>
 
 namespace varnel::testing {
 namespace {
@@ -25,6 +28,27 @@
     if (box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// The tool tip palettes that the living DarkTheme objects found, the newest last. A stack rather
+// than a single palette, so that a theme inside another one does not lose the outer one's.
+std::vector<QPalette>& FoundToolTipPalettes() {
+  static std::vector<QPalette> palettes;
+  return palettes;
+}
+
+// QToolTip keeps a palette of its own, which may come from the desktop and then does not follow
+// QApplication::setPalette.
+void DarkenToolTips() {
+  FoundToolTipPalettes().push_back(QToolTip::palette());
+  QToolTip::setPalette(DarkPalette());
+}
+
+// Undoes the latest DarkenToolTips.
+void RestoreToolTips() {
+  std::vector<QPalette>& palettes = FoundToolTipPalettes();
+  QToolTip::setPalette(palettes.back());
+  palettes.pop_back();
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
 
 QPalette DarkPalette() {
   const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), dim(128, 128, 128);
+  // Light enough to read on both window and base.
+  const QColor link(100, 170, 240), visited(180, 150, 230);
   QPalette palette(window);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
@@ -53,22 +79,30 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // A selection in a disabled view loses the blue, but can still be told from the other rows.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(64, 64, 68));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, visited);
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, dim);
-  // Disabled text turns dim grey, so that disabled controls show up as such in dark screenshots.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Disabled text and links turn dim grey, so that disabled controls show up as such in dark
+  // screenshots.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, dim);
   }
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
   return palette;
 }
 
-// The current palette and style name are kept before switching; processEvents lets widgets take up
-// the new theme before the test goes on.
+// The current palette, style name and tool tip palette are kept before switching; processEvents
+// lets widgets take up the new theme before the test goes on.
 DarkTheme::DarkTheme() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setPalette(DarkPalette());
+  DarkenToolTips();
   QCoreApplication::processEvents();
 }
 
@@ -76,6 +110,7 @@
   QApplication::setPalette(palette_);
   // The style is built again from its saved name.
   QApplication::setStyle(QStyleFactory::create(style_));
+  RestoreToolTips();
   QCoreApplication::processEvents();
 }
 
